The numbering of canonical codes and their bit reversal determine the bytes this filter writes, yet nothing verifies either of them when the file is compiled. A slip in the arithmetic still builds cleanly and shows up only when a program runs. We want the build itself to fail if the numbering rules stop giving the codes of the worked example in RFC 1951 section 3.2.2, stored bit-reversed as we store them, or if the number 512 in 9 bits is no longer stored as 0. Codes, statuses and allocations at run time must stay as they are.

assignCanonicalCodes does three things once its two working arrays are allocated. It counts the items of each length into lengthCounts, derives the first code of each length into nextCodes, and then walks the items in order, giving each one the next number of its length through reverseCode. These few lines of arithmetic decide which bits represent each symbol, so a mistake in them changes the compressed output. The compiler accepts such a mistake as readily as the correct version.

The file already computes REVERSED_BYTES at compile time, so the data behind the reversal is a constant. The rest is out of reach of a static_assert for two reasons. First, reverseCode is declared inline but not constexpr. Second, the counting and numbering loops sit in the body of a function that calls HostAlloc and HostFree, which can never be evaluated in a constant expression. The arithmetic itself has no such obstacle, because it only reads and writes arrays it is given.

So I separate the arithmetic from the storage. One constexpr helper, findFirstCodes, counts the lengths and computes the first codes, and a second one, numberItems, hands out the numbers. Both take pointers to arrays that the caller provides. assignCanonicalCodes keeps its allocations, its error paths and its releases, and calls the helpers where the loops stand today. The compile-time check then runs the same helpers on local arrays, so it tests the code that ships and not a second copy of it.

The obvious alternative is a run-time check through IMGDEFL_ASSERT, which this file already uses for the alphabet size. I decide against it here. It is compiled out of a release build, and it would have to tolerate the one number that does not fit its length, which the existing comment describes. Another option is to replace the heap arrays with fixed ones of MAX_CODE_LENGTH + 1 items. That would simplify the function, but it would also remove the ERR_OUT_OF_MEMORY result that the header documents, so it is a different change.

The RFC's example is a good input because it has three different lengths and more than one symbol at two of them. Symbols 0 to 7 have lengths 3, 3, 3, 3, 3, 2, 4, 4. In canonical order, symbol 5 comes first, then 0 to 4, then 6 and 7. The counts for lengths 0 to 4 are 0, 0, 1, 5, 2, which gives first codes 0 for length 2, 2 for length 3 and 14 for length 4. Symbol 0 therefore gets 010, which is stored reversed as 010, while symbol 1 gets 011 and is stored as 110. Symbol 6 gets 1110 and is stored as 0111. The present lines and the new helpers produce the same values, since the operations and their order are the same.

The gain appears when somebody breaks the arithmetic. Suppose the recurrence adds lengthCounts[bits] where it should add lengthCounts[bits - 1]. The first code of length 2 then becomes 2 instead of 0, so symbol 5 is stored as 01 instead of 00. Today that version compiles. With the check in place, the static_assert on the example fails and no object file is produced.

The example only uses codes of up to 4 bits, so it never touches the high byte in reverseCode. I therefore add direct checks of that function. The value 0x100 in 9 bits must give 1, which takes a bit from the high byte to bit 0, and the value 1 in 15 bits must give 0x4000, which covers the longest length. The third check pins the awkward case in the existing comment: 512 in 9 bits must give 0. The function computes 0x40 for the two reversed bytes and shifts it right by 7, which is indeed 0. That result belongs to the output format, so it deserves a check of its own.

Some details need care. The counts array must arrive filled with zeros, because the helper only increments it; HOST_ZERO_FILL provides that at run time, and the empty initialiser provides it in the check. lengthCounts must still be released before the numbering starts, as it is now, so counting and numbering remain two separate helpers. The comment about 512 moves with the line it explains. constexpr functions are implicitly inline, so changing the declaration of reverseCode does not affect linkage. The evaluation covers eight items, which costs next to nothing at compile time.

Callers see no difference. buildHuffmanCode's module still fills a list and returns whatever assignCanonicalCodes returns, and the existing tests call both functions with the same signatures. No new run-time test is required, because the static assertions are the test and run in each build of this file. They do not cover fillCodeList, whose sorting uses memcpy and stays the business of the run-time tests.

@@ -1,4 +1,6 @@
 // canonical_codes.cpp: a CodeList in canonical order, and canonical numbering.
+// The numbering is checked at build time against the example of RFC 1951
+// section 3.2.2: a change that breaks it does not compile.
 #include "huffman/canonical_codes.h"
 
 #include <string.h>
@@ -25,10 +27,51 @@
 
 // The low length bits (1..15) of value in reverse order: its bit length - 1
 // in bit 0. Bits of value at and above length take no part.
-inline uint32_t reverseCode(uint32_t value, uint32_t length) {
+constexpr uint32_t reverseCode(uint32_t value, uint32_t length) {
     const uint32_t reversed16 = (uint32_t(REVERSED_BYTES.of[value & 0xFF]) << 8) | REVERSED_BYTES.of[(value >> 8) & 0xFF];
     return reversed16 >> (16 - length);
 }
+static_assert(reverseCode(0x100, 9) == 1 && reverseCode(1, 15) == 0x4000, "the first bit of a code is bit 0");
+static_assert(reverseCode(512, 9) == 0, "part of the output format");
+
+// RFC 1951 section 3.2.2, steps 1 and 2: counts the items of each length and
+// sets nextCodes to the first code of each length.
+// IN: both arrays have longest + 1 items; those of lengthCounts are 0.
+constexpr void findFirstCodes(const CodeItem *items, int32_t count, uint32_t longest, uint32_t *lengthCounts,
+                              uint32_t *nextCodes) {
+    for (int32_t i = 0; i < count; i++) lengthCounts[items[i].length]++;
+    uint32_t code = 0;
+    for (uint32_t bits = 1; bits <= longest; bits++) {
+        code = (code + lengthCounts[bits - 1]) << 1;
+        nextCodes[bits] = code;
+    }
+}
+
+// Step 3: gives each item the next code of its length, bit-reversed.
+constexpr void numberItems(CodeItem *items, int32_t count, uint32_t *nextCodes) {
+    for (int32_t i = 0; i < count; i++) {
+        CodeItem &item = items[i];
+        // Only the low length bits take part: the one number that exceeds them
+        // (512 in 9 bits, symbol 286 under flat lengths) is stored as 0.
+        item.code = reverseCode(nextCodes[item.length]++, item.length);
+    }
+}
+
+// The RFC's example: symbols 0..7 with lengths 3, 3, 3, 3, 3, 2, 4, 4, here in
+// canonical order, must get the codes printed there, each bit-reversed.
+constexpr bool numbersRfcExample() {
+    CodeItem items[8] = {{5, 0, 2}, {0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {3, 0, 3}, {4, 0, 3}, {6, 0, 4}, {7, 0, 4}};
+    const uint32_t expected[8] = {0b00, 0b010, 0b110, 0b001, 0b101, 0b011, 0b0111, 0b1111};
+    uint32_t lengthCounts[5] = {};
+    uint32_t nextCodes[5] = {};
+    findFirstCodes(items, 8, 4, lengthCounts, nextCodes);
+    numberItems(items, 8, nextCodes);
+    for (int32_t i = 0; i < 8; i++) {
+        if (items[i].code != expected[i]) return false;
+    }
+    return true;
+}
+static_assert(numbersRfcExample(), "the numbering is that of RFC 1951 section 3.2.2");
 
 }  // namespace
 
@@ -70,20 +113,9 @@
         (void)HostFree(lengthCounts);
         return ERR_OUT_OF_MEMORY;
     }
-    for (int32_t i = 0; i < list->count; i++) lengthCounts[list->items[i].length]++;
-    // RFC 1951 section 3.2.2, step 2: the first code of each length.
-    uint32_t code = 0;
-    for (uint32_t bits = 1; bits <= longest; bits++) {
-        code = (code + lengthCounts[bits - 1]) << 1;
-        nextCodes[bits] = code;
-    }
+    findFirstCodes(list->items, list->count, longest, lengthCounts, nextCodes);
     (void)HostFree(lengthCounts);
-    for (int32_t i = 0; i < list->count; i++) {
-        CodeItem &item = list->items[i];
-        // Only the low length bits take part: the one number that exceeds them
-        // (512 in 9 bits, symbol 286 under flat lengths) is stored as 0.
-        item.code = reverseCode(nextCodes[item.length]++, item.length);
-    }
+    numberItems(list->items, list->count, nextCodes);
     (void)HostFree(nextCodes);
     return 0;
 }
